The playground object tests can only build robot lists in which every place holds a robot, but a run's robot list may also have places without one. Nothing checks how the objects treat such a place. We want the tests to be able to describe such lists and to cover them for alarms, candles, wounded figures, objects to carry and loaded models. A place without a robot must neither advance nor reset a stay, and must not hide a robot listed after it. Otherwise a regression there could crash a run or spoil its scoring unnoticed.

The `Robots` class is the test's own `RobotRoster`, and its `Add` always pushes a freshly made `BoxRobot`. `GetRobot` therefore returns null only for an index outside the list. The interface promises more than that: `RobotRoster::GetRobot` is documented to return null also for a place without a robot. So there is a legal kind of list that this helper cannot produce, and none of the playground rules is tried against it here.

A concrete example shows the gap. Two calls to `Add` give a `GetRobotCount` of 2, and both `GetRobot(0)` and `GetRobot(1)` return a robot. I want a list with a robot at index 0, nothing at index 1 and a robot at index 2. Its count has to be 3, and `GetRobot(1)` has to be null. With the present helper there is no way to write that down.

The smallest addition is a method on `Robots` that appends a null entry. `GetRobotCount` already returns the size of the list, and `GetRobot` already returns whatever pointer the entry holds, so neither has to change. I considered letting `TakeApart` stand for this case, but a robot taken apart is still an object that answers calls and merely has no control unit. A missing robot is a null pointer, and code that handles one of the two can still fail on the other.

The shared rule, `ProximityStep`, skips a null robot before it notes that anyone took part, and it resets the counter only when someone did. The `Step` functions of these kinds probably all go through it. I expect every new check to pass with the program as it stands, so this is added coverage and not a behaviour change.

For the candle, I extend the part that already steps it 400 times with an empty list. After that, the same list gets one place without a robot, and the candle takes another 400 steps. It must still burn and its count must be 0, although 400 is well above the 300 steps after which a robot would put it out. In the list used for the rest of that test, I put a place without a robot between `far` and `near`. The following check, a count of 200 after 200 steps, then also shows that the search goes past the gap to reach `near`.

The candle cannot show that a partial count survives, because its `SetGameState` starts counting afresh. The alarm's `SetGameState` only stores the pointer, so the alarm is the right object for that. Its test already reaches a count of 150 and keeps it through a list of robots taken apart. I add a second interruption with a list of two places without robots. After 400 steps the count must still be 150. A rule that reset the count would give 0 there, and one that counted such a place as a near robot would not stay at 150 either. The 150 steps that follow bring the count to 300 with the alarm still armed, so the existing check confirms that nothing leaked in.

The wounded figure has a touch test as well as the stay, so order matters more. In the list called `two`, `ahead` is near and `toucher` already touches the figure. I put the place without a robot between them. While `ahead` is near, it ends each step before the gap is reached, so the five steps still leave the figure armed. Once `ahead` is far away, the touch of `toucher` can only be found by passing over the gap. The comment above that list describes the order in which robots are looked at, so I extend it to mention such places.

Picking up deserves a test of its own, because the existing one is already long and mixes several carrying rules. An object to carry and a loaded model with its take flag set each first take 50 steps with a list that has only a place without a robot. Nothing may be picked up. Then each gets a list in which the robot stands at index 1, after such a place. Ten steps leave the robot empty-handed, and the eleventh gives it the object. This pins down both that the robot is found and that the gap costs or adds no step.

In that test the figure has to be released before the loaded model is tried, since a robot that carries objects takes no loaded model. The figure uses the plain astronaut model, and the robot's distance is `kJustNear`, so the robot is near without touching. I also check `GetCarrier` for both kinds, because that shows the completed rule reported the robot behind the gap.

No existing expectation is loosened. The two lists that gain a gap keep all their checks, and those checks become slightly stricter, because the robots in them now have to be found past a null entry. Only this test code changes, so the rules themselves and their callers are unaffected.

@@ -75,6 +75,8 @@
         m_robots.push_back(new BoxRobot(centre));
         return *m_robots.back();
     }
+    // A place without a robot: it counts, but GetRobot gives null for it.
+    void AddEmptyPlace() { m_robots.emplace_back(); }
     int GetRobotCount() const override { return int(m_robots.size()); }
     PlaygroundRobot* GetRobot(int index) const override {
         return index >= 0 && index < GetRobotCount() ? m_robots[std::size_t(index)].get() : nullptr;
@@ -228,9 +230,15 @@
     candle->SetGameState(&none);
     StepTimes(*candle, 400);
     EXPECT_TRUE(candle->IsBurning());
+    // A list with only a place without a robot does not put it out either.
+    none.AddEmptyPlace();
+    StepTimes(*candle, 400);
+    EXPECT_TRUE(candle->IsBurning());
+    EXPECT_EQ(candle->GetCount(), 0);
 
     Robots robots;
     BoxRobot& far = robots.Add(osg::Vec3f(200, 0, 0));
+    robots.AddEmptyPlace();
     BoxRobot& near = robots.Add(osg::Vec3f(10, 20 + kJustNear, 3.8f));
     candle->SetGameState(&robots);
     StepTimes(*candle, 200);
@@ -268,6 +276,13 @@
     alarm->SetGameState(&robots);
     StepTimes(*alarm, 150);
     alarm->SetGameState(&apart);
+    StepTimes(*alarm, 400);
+    EXPECT_EQ(alarm->GetCount(), 150);
+    // Places without a robot take no part either.
+    Robots vacant;
+    vacant.AddEmptyPlace();
+    vacant.AddEmptyPlace();
+    alarm->SetGameState(&vacant);
     StepTimes(*alarm, 400);
     EXPECT_EQ(alarm->GetCount(), 150);
     alarm->SetGameState(&robots);
@@ -327,9 +342,11 @@
     EXPECT_EQ(saved->GetSolid()->firstShapeContactGroup(), 31);
 
     // Robots are looked at in list order, touch first: a near robot ends the
-    // step before a later one's touch is looked at; a far one does not.
+    // step before a later one's touch is looked at; a far one does not, nor
+    // does a place without a robot.
     Robots two;
     BoxRobot& ahead = two.Add(osg::Vec3f(0, -kJustNear, 0));
+    two.AddEmptyPlace();
     BoxRobot& toucher = two.Add(osg::Vec3f(0, 5, 0));
     osg::ref_ptr<CWounded> third = Loaded(new CWounded(LibraryContext(), "models/playground/astronaut.ive"));
     third->CreateSolid(&world, 3);
@@ -430,3 +447,42 @@
     box->Release();
     EXPECT_EQ(robot.GetCarriedGeo(), nullptr);
 }
+
+// Picking up passes over places without a robot: with only such a place
+// nothing is picked up, and a robot listed after one gets the object to
+// carry, or the loaded model, in its 11th step near.
+TEST(PlaygroundObjects, PickUpsPassOverPlacesWithoutARobot) {
+    physics::PhysicsWorld world;
+    Robots vacant;
+    vacant.AddEmptyPlace();
+    Robots robots;
+    robots.AddEmptyPlace();
+    BoxRobot& robot = robots.Add(osg::Vec3f(kJustNear, 0, 0));
+
+    osg::ref_ptr<CTakenObj> figure
+        = Loaded(new CTakenObj(LibraryContext(), "models/playground/astronaut.ive"));
+    figure->CreateSolid(&world, 3);
+    figure->SetGameState(&vacant);
+    StepTimes(*figure, 50);
+    EXPECT_TRUE(figure->IsArmed());
+    figure->SetGameState(&robots);
+    StepTimes(*figure, 10);
+    EXPECT_EQ(robot.GetCarriedObjectCount(), 0);
+    figure->Step();
+    ASSERT_EQ(robot.GetCarriedObjectCount(), 1);
+    EXPECT_EQ(figure->GetCarrier(), &robot);
+    figure->Release();
+
+    osg::ref_ptr<CGeo> box = Loaded(new CGeo(LibraryContext(), kCube, osg::Vec3f(2, 2, 2)));
+    box->CreateSolid(&world, 0);
+    box->SetTake(1);
+    box->SetGameState(&vacant);
+    StepTimes(*box, 50);
+    EXPECT_TRUE(box->IsTakeable());
+    box->SetGameState(&robots);
+    StepTimes(*box, 10);
+    EXPECT_EQ(robot.GetCarriedGeo(), nullptr);
+    box->Step();
+    EXPECT_EQ(robot.GetCarriedGeo(), box.get());
+    EXPECT_EQ(box->GetCarrier(), &robot);
+}
